Scripts that read bundle entries from GameBundleSetting get tables, but they cannot hand a changed table back on its own. They must either spell out its fields for SetBundle or assign a complete list, which drops every entry they left out.

Please let scripts merge entry tables into bundleList: MergeBundle for one entry, MergeBundles for a list. Each entry counts as a whole, as with SetBundle. MergeBundle should tell whether the list changed, and MergeBundles how many entries changed it. An entry without a bundleName should be a script error that leaves bundleList untouched.

The binding reads and writes bundle entries in two different shapes. GetBundle, bundles and bundleList give scripts entries as tables, and the list setters take tables back. The call that updates a single entry, however, is registered straight from S::SetBundle, which takes the bundle name, manifest name, hash, size and package flag as five positional arguments. A script that reads an entry, changes its hash and wants to store it has to unpack the table by hand in the right order, and two adjacent strings in the wrong order raise no error.

The other way back is to assign a list, and SetBundleList simply does s.bundleList = v.items. Suppose bundleList holds "a" with hash "h1" and size 10, and also "b". A script that assigns {{bundleName = "a", hash = "h2", size = 12}} ends up with one entry, and "b" is gone. The comment above SetBundles already says that assignment replaces and does not merge, so the missing piece is a merge, not a different setter. Changing what assignment means would break scripts that rely on it to shorten the list.

I considered giving SetBundle a second form that takes a table. Overloaded members are matched strictly by argument count and types, while a single registered form just reads its parameters, so a call that passes today could probably stop matching. Leaving the SetBundle registration alone avoids that. I also want two names and not one overloaded MergeBundle: an entry and an array are both plain tables, and the array check accepts any table whose first element is nil, so {bundleName = "a"} fits both forms.

The merge itself should go through s.SetBundle, so that tables and positional arguments follow one rule. That rule updates the first entry of bundleList with the same bundle name, whatever its manifest, or appends a new one. The consequence is that two merged entries with the same name and different manifests land in the same slot and the later one wins. That may surprise a script author, so it belongs in the comment. Matching on both names would be a second, conflicting rule for the same list.

Before calling SetBundle, a small helper, MergeEntry, finds the first entry of that name and compares it with the new one through the existing equality of GameAssetBundle. If they are equal, it returns false and leaves the list alone; otherwise it sets the entry and returns true. With the example above, MergeBundles returns 1, "a" has hash "h2" and size 12, and "b" is still there. The same call again returns 0, so a tool can tell whether the asset is worth saving.

Fields missing from a table read as their defaults, so merging {bundleName = "a", hash = "h3"} also sets the size to 0 and empties the manifest name. I keep that, because by the time the function runs, an absent field and a default one are indistinguishable. The natural use is to start from a table the getters returned, which has its fields filled in. A missing bundleName is different: it would create or update an entry with an empty name, so it has to be refused.

MergeBundles checks all the names before it changes anything. Given {{bundleName = "c"}, {hash = "x"}}, assignment today stores a nameless second entry without complaint. The merge throws std::invalid_argument with "MergeBundles: entry 2 has no bundleName", counting from 1 as Lua does, and "c" is not appended either. The binding layer turns standard exceptions into script errors, so no special error type is needed. An empty list returns 0.

The merges touch bundleList only, and the look-ups read bundles until the asset is saved, so GetBundle still gives the old entry right after a merge, just as after SetBundle. The comment on GetBundles says a changed list must be assigned back, which needs a mention of the new route. A test should pin down that unnamed entries survive a merge, that a repeated merge reports no change, that a new name is appended, and that a nameless entry fails with bundleList untouched.

@@ -2,7 +2,9 @@
 // with bundle entries as tables (lua_records.h).
 #include "boot/settings/game_bundle_setting.h"
 
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,13 +51,45 @@
 }
 Bundles AllPackageBundles(S& s) { return {s.GetAllPackageBundles()}; }
 // Scripts get fresh tables built from the entries, so changing a field of bundles[1] leaves the
-// asset as it was; the changed list has to be assigned back to take effect.
+// asset as it was; the changed list has to be assigned back to take effect. A changed entry can also
+// go to MergeBundle or MergeBundles, which edit bundleList and keep its other entries.
 Bundles GetBundles(S& s) { return {s.bundles}; }
 // Replaces the whole list and does not merge. A table such as {bundleName = "a"} becomes an entry
 // with size 0, empty manifest name and hash, and isOnlyInPackage false.
 void SetBundles(S& s, const Bundles& v) { s.bundles = v.items; }
 Bundles GetBundleList(S& s) { return {s.bundleList}; }
 void SetBundleList(S& s, const Bundles& v) { s.bundleList = v.items; }
+// Puts one entry into bundleList and tells whether that changed the list. SetBundle goes by the
+// bundle name alone, so the entry takes the place of the first one with its name even when the
+// manifests differ; a new name is appended.
+bool MergeEntry(S& s, const GameAssetBundle& entry) {
+  const auto found = std::find_if(s.bundleList.begin(), s.bundleList.end(),
+                                  [&entry](const GameAssetBundle& b) { return b.bundleName == entry.bundleName; });
+  if (found != s.bundleList.end() && *found == entry) return false;
+  s.SetBundle(entry.bundleName, entry.manifestName, entry.hash, entry.size, entry.isOnlyInPackage);
+  return true;
+}
+// The entry counts as a whole: a field missing from the table is stored as its default and does not
+// keep the value it had in the list. Only the name is required.
+bool MergeBundle(S& s, const GameAssetBundle& entry) {
+  if (entry.bundleName.empty()) throw std::invalid_argument("MergeBundle: the entry has no bundleName");
+  return MergeEntry(s, entry);
+}
+// Merges the entries in order and gives the number of them that changed bundleList. The names are
+// checked first, so a refused call leaves the list as it was. One name for both merges would not
+// do: an entry and an array are both tables, and {bundleName = "a"} also passes for an empty array.
+int MergeBundles(S& s, const Bundles& v) {
+  for (size_t i = 0; i < v.items.size(); ++i) {
+    if (v.items[i].bundleName.empty()) {
+      throw std::invalid_argument("MergeBundles: entry " + std::to_string(i + 1) + " has no bundleName");
+    }
+  }
+  int changed = 0;
+  for (const GameAssetBundle& entry : v.items) {
+    if (MergeEntry(s, entry)) ++changed;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -69,6 +103,8 @@
       .Method<&Bundle1, &Bundle2>("GetBundle")
       .Method<&Same2, &Same3>("IsBundleSameHash")
       .Method<&S::SetBundle>("SetBundle")
+      .Method<&MergeBundle>("MergeBundle")
+      .Method<&MergeBundles>("MergeBundles")
       .Method<&Remove1, &Remove2>("RemoveBundle")
       .Method<&AllPackageBundles>("GetAllPackageBundles")
       .Base<engine::DataAsset>();
